The password drawing functions have preconditions, but breaking one gives no usable diagnosis. A zero count makes uniform_index divide by zero, drawing characters from an empty pool runs into the same division, and draw_with_every_class can draw for ever when the length is below the number of classes or a class has no character in the pool. A caller's mistake then shows up as a bare crash or a hang. These cases should fail at once with std::invalid_argument and a message naming the function and the sizes or position involved, without quoting pool characters. Valid draws must give the same results as today.

The drawing functions rest on conditions that the header states only in words: the count for uniform_index must not be 0, the pool must not be empty, and draw_with_every_class needs a pool made of the joined classes and a length at least their number. Nothing in the code reports a broken condition. The comments here even describe the consequences, a division by zero in one place and a loop that runs for ever in another, but whoever meets them at run time learns nothing.

In uniform_index, a count of 0 goes straight into the threshold computation. The subtraction and the addition wrap around to 0, and the expression then takes 0 % 0, which is undefined behaviour in C++ and on many machines ends the process with an arithmetic signal. Nothing says which function was called or why. The passphrase code in app/words.cpp passes words.size() directly, so an empty word list would land exactly there if nothing stops it earlier.

draw_password reaches the same division through pool.size() when the pool is empty, and its comment says so. A check in uniform_index alone would stop the crash, but the message would speak of a count, while the mistake is an empty pool. I therefore test the pool in draw_password as well and give the requested length in the message. The test applies only when length is above 0, because with a length of 0 the loop body never runs and an empty pool yields an empty string today. That result stays.

The hang in draw_with_every_class is the worse symptom, since a process that spins gives even less to go on than one that dies. Its for (;;) loop has no exit for arguments that no password can satisfy. Two mistakes lead there: fewer places than classes, and a class of which the pool holds no character, an empty class included. Both can be recognised from the arguments before any random bytes are read, so I check them ahead of the loop.

Take a pool split from "abc", the classes "abc" and "123", and a length of 8. Today every attempt consists of the letters a, b and c, no attempt can hold a digit, and the call never returns. With the check, it throws with the text "draw_with_every_class: class 2 of 2 has no character in the pool of 3 entries". With four classes and a length of 3, where the classes share no characters, the present call also never returns, and the new one reports "draw_with_every_class: a length of 3 has no room for 4 classes".

I considered counting attempts and giving up after a limit. That would put an arbitrary number into a loop whose retries are legitimate, and a rare unlucky run with valid arguments could then fail. It would also say only that many attempts failed, not which argument is at fault. An assert is no better, because it disappears when NDEBUG is defined, and these mistakes are just as puzzling in a release build. std::invalid_argument fits a violated precondition, and its what() text carries the diagnosis to wherever the exception is handled.

The messages need some restraint, because this code produces passwords. What ends up in what() may be printed or stored, so the texts give lengths, counts and the position of a class, and they quote neither the pool nor a class. The position counts from 1, which matches the "2 of 2" wording. An empty class gets its own text, since "is empty" points to a different mistake than a pool that lacks the class. One small helper builds and throws the exception, so that the messages share the same form.

One case changes for a caller who ignores the header. If classes overlap, a password shorter than the number of classes can exist: "ab" and "bc" are both satisfied by a single b. Such a call can return today and is refused from now on. I accept that, because the header already requires a length of at least the number of classes. A negative length counts as 0 places, so with no classes at all the new check lets it through as before.

For valid arguments, the checks read no random bytes and reorder nothing, so the same random source gives the same password. The class check scans the pool once per class and stops at the first match, which is little work for pools of this size. The comment in chosen_classes about looping for ever would become false, so it has to say that the draw is refused. Whether the callers turn the exception into a message for the user still has to be checked.

Tests should pin down the exception type and the text for a zero count, an empty pool with a positive length, too short a length, a class missing from the pool and an empty class. They should also confirm that an empty pool with a length of 0 still gives an empty string, and that a length equal to the number of classes is still accepted.

@@ -10,12 +10,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "app/text.h"
 
 namespace app {
 
 namespace {
+
+// Reports arguments no draw can be made from. The reason gives sizes and positions and never quotes
+// a pool or a class, because the message may be printed or stored.
+[[noreturn]] void refuse_draw(const std::string& function, const std::string& reason) {
+    throw std::invalid_argument(function + ": " + reason);
+}
 
 // Surrogates and values past 0x10FFFF are not Unicode scalar values, so no UTF-8 character can be
 // made of them.
@@ -28,6 +35,9 @@
 
 std::size_t uniform_index(platform::RandomSource& random, std::size_t count) {
     using Word = std::uint64_t;
+    if (count == 0) {
+        refuse_draw("uniform_index", "there is nothing to choose from, count is 0");
+    }
     const Word n = count;
     // Values below `threshold` would make some results more likely than others.
     const Word threshold = (std::numeric_limits<Word>::max() - n + 1) % n;
@@ -146,7 +156,7 @@
     for (std::size_t i = 0; i < kClassCount; ++i) {
         if (options.ticked[i]) {
             // An emptied class is dropped because has_every_class could never find a character of
-            // it, and draw_with_every_class would then loop for ever.
+            // it, so draw_with_every_class would refuse every draw.
             if (std::string characters = as_options_say(kCharClasses[i].characters, options);
                 !characters.empty()) {
                 classes.push_back(std::move(characters));
@@ -184,18 +194,54 @@
 
 std::string draw_password(const std::vector<std::string>& pool, int length,
                           platform::RandomSource& random) {
+    // Length 0 needs no pool, so it still gives an empty password.
+    if (pool.empty() && length > 0) {
+        refuse_draw("draw_password",
+                    "the pool is empty for a password of length " + std::to_string(length));
+    }
     std::string password;
     for (int i = 0; i < length; ++i) {
-        // A code point listed twice in the pool is twice as likely. An empty pool would make
-        // uniform_index divide by zero.
+        // A code point listed twice in the pool is twice as likely.
         password += pool[uniform_index(random, pool.size())];
     }
     return password;
 }
+
+namespace {
+
+// Refuses a length below the number of classes and a class the pool holds nothing of; without this
+// draw_with_every_class could draw for ever.
+void require_drawable_classes(const std::vector<std::string>& pool,
+                              const std::vector<std::string>& classes, int length) {
+    const std::string function = "draw_with_every_class";
+    const std::string class_count = std::to_string(classes.size());
+    const auto places = static_cast<std::size_t>(std::max(length, 0));
+    if (places < classes.size()) {
+        refuse_draw(function, "a length of " + std::to_string(length) + " has no room for " +
+                                  class_count + " classes");
+    }
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const std::string& characters = classes[i];
+        const std::string position = "class " + std::to_string(i + 1) + " of " + class_count;
+        if (characters.empty()) {
+            refuse_draw(function, position + " is empty");
+        }
+        const bool in_pool = std::any_of(pool.begin(), pool.end(), [&](const std::string& point) {
+            return characters.find(point) != std::string::npos;
+        });
+        if (!in_pool) {
+            refuse_draw(function, position + " has no character in the pool of " +
+                                      std::to_string(pool.size()) + " entries");
+        }
+    }
+}
+
+}  // namespace
 
 std::string draw_with_every_class(const std::vector<std::string>& pool,
                                   const std::vector<std::string>& classes, int length,
                                   platform::RandomSource& random) {
+    require_drawable_classes(pool, classes, length);
     // Every password of the pool is equally likely, so those kept are equally likely too; a
     // class put in a fixed place would make some passwords likelier than others.
     for (;;) {
